When a write or the final close of a CFileTextStream fails, the exception says only "Failed to write data to the file. Error [0x...]". It does not name the file. A failed write is also noticed only at the next flush or at Close, so the caller cannot tell which stretch of output was lost. A program that writes several files cannot act on that. The failure should also carry the file name and say how far the output had got. The present message must stay as it is, with the new information available as the inner exception.

Both failures that can happen after the file is open end in ThrowWriteFailure, which receives only nError and formats it as a hexadecimal number. WaitForWrite calls it when the previous write has failed, and Close calls it when file.Close() reports an error. In both places m_spTarget.reset() runs first, so by the time the exception is built, the target with its position and data has already been destroyed. The information exists until just before the throw and is then discarded.

The missing position matters because of when the error surfaces. WaitForWrite ends the write that was started earlier, so the exception comes out of a later call, when the caller has already produced more text. The caller would naturally suspect the text it has just written, although the octets that failed are the ones in pendingData at nFilePosition. Both values are still correct at the moment of failure: nFilePosition moves on only after a successful wait, and pendingData has to stay unchanged until the write has ended.

I want to keep the existing message exactly as it is, since callers may compare or display it. CQzException already offers the right place for more detail: it can hold an inner exception, and GetFullMessage joins the messages of the chain, outermost first, with a line feed between them. GetMessageW therefore returns what it returns today, while GetInnerException is no longer null for these two failures and GetFullMessage gains a second line. Putting the file name into the outer text would be shorter, but it would change a string that others may rely on.

ThrowWriteFailure is a static member declared with a single int, so it can take neither the name nor the position. Target, however, is defined in this source file and is nested in the stream class, so it can have functions of its own and may call the private ThrowWriteFailure. I give it one function that describes a failed write, one that describes a failed close, and ThrowFailure, which catches what ThrowWriteFailure throws and throws it again with the description as its inner exception. The catch only serves to keep the outer wording in one place; formatting the same text a second time would let the two copies drift apart.

The order of dropping and describing needs care. Today the target is gone before the throw, and later calls rely on m_spTarget being null. I move the pointer into a local variable instead of resetting it. The member is then null at once, even if building the description runs out of memory, and the data can still be read through the local. The Target object itself does not move, only its owner changes. After a failed write, its destructor closes the file while the stack unwinds, which is before any handler in the caller runs.

Take a write of 8192 octets at position 8194 of out.xml that fails with error 28. At present the caller gets "Failed to write data to the file. Error [0x0000001C]" and no inner exception. With the change that message is the same, and the inner one reads "Writing 8192 octets at position 8194 of the file [out.xml] failed". If instead all writes succeed, nFilePosition is 16386 and closing gives error 5, the inner message is "Closing the file [out.xml] failed after 16386 octets".

I report where the failed write began, not how much of it arrived. Wait does fill nCount, but whether that count is reliable when an error comes back would still have to be checked in CPlatformRequest. The start position is certain, because the octets before it belong to writes that ended without an error. The comment at the top of the file should mention the new detail as well.

Tests can stage both failures through SetPlatformFileCalls. One should let an early write succeed and a later one fail, then check the unchanged GetMessageW and the inner message with its name, length and position. Another should fail pfnClose and check the octet count. Both should also call Close again afterwards and expect no second exception, because m_spTarget must be null by then.

@@ -3,7 +3,8 @@
  * Open creates the file and, for UTF-16, writes the byte order mark. Flush and Close go through
  * WriteCollected, which waits for the previous write, encodes the buffered units and starts the
  * next write at the advancing file position. Close waits for the last write before closing. Target
- * keeps the file, the request and the encoded data together.
+ * keeps the file, the request and the encoded data together. When a write or the close fails, the
+ * exception carries an inner one that names the file and tells how far the output had got.
  */
 #include "qzxmllib/document/FileTextStream.h"
 
@@ -23,6 +24,13 @@
     CPlatformRequest writeRequest;
     CBinaryData pendingData; ///< must stay unchanged until the write has ended
     std::uint64_t nFilePosition = 0;
+
+    /// Tells which octets of the file a failed write was for. To be called before the next write is prepared.
+    std::u16string DescribeWrite(std::u16string const & strFileName) const;
+    /// Tells how long the file was when closing it failed. To be called after the last write has ended.
+    std::u16string DescribeClose(std::u16string const & strFileName) const;
+    /// Throws what ThrowWriteFailure throws, with strDetail as the message of the inner exception.
+    [[noreturn]] static void ThrowFailure(int nError, std::u16string strDetail);
 };
 
 CFileTextStream::CFileTextStream(std::u16string strFileName, XmlEncoding eEncoding)
@@ -64,10 +72,10 @@
     {
         WaitForWrite();
         int const nError = m_spTarget->file.Close();
-        // The target is dropped before a close error is thrown.
-        m_spTarget.reset();
+        // The member gives the target up before a close error is thrown; the local one still describes it.
+        std::unique_ptr<Target> const spClosed = std::move(m_spTarget);
         if (nError != 0)
-            ThrowWriteFailure(nError);
+            Target::ThrowFailure(nError, spClosed->DescribeClose(m_strFileName));
     }
     CTextStream::Close();
 }
@@ -109,11 +117,35 @@
     int const nError = m_spTarget->writeRequest.Wait(nCount, bEndOfFile);
     if (nError != 0)
     {
-        // With the target gone, later calls to WriteCollected and Close return without writing.
-        m_spTarget.reset();
+        // With the target gone, later calls to WriteCollected and Close return without writing. The
+        // local pointer keeps it for the description and closes the file when the exception leaves.
+        std::unique_ptr<Target> const spFailed = std::move(m_spTarget);
+        Target::ThrowFailure(nError, spFailed->DescribeWrite(m_strFileName));
+    }
+    m_spTarget->nFilePosition += nCount;
+}
+
+std::u16string CFileTextStream::Target::DescribeWrite(std::u16string const & strFileName) const
+{
+    return FormatString(u"Writing %u octets at position %u of the file [%s] failed", pendingData.GetLength(),
+        nFilePosition, strFileName);
+}
+
+std::u16string CFileTextStream::Target::DescribeClose(std::u16string const & strFileName) const
+{
+    return FormatString(u"Closing the file [%s] failed after %u octets", strFileName, nFilePosition);
+}
+
+void CFileTextStream::Target::ThrowFailure(int nError, std::u16string strDetail)
+{
+    try
+    {
         ThrowWriteFailure(nError);
     }
-    m_spTarget->nFilePosition += nCount;
+    catch (CQzException const & error)
+    {
+        throw CQzException(error.GetMessageW(), CQzException(std::move(strDetail)));
+    }
 }
 
 void CFileTextStream::ThrowWriteFailure(int nError)
